After a physics step, an object should stand where its own body is. Today that fails in two cases. When one dynamic Rigidbody2D sits below another, the parent's motion is added to the child: it can fall twice as fast, or be dragged along while at rest. On an object turned over about x or y, the z angle is lost, and the body's turning shows the wrong way round. Both should follow the simulation, so a turned-over body starts at, and reports, its real angle. Static bodies, and kinematic ones at rest, should keep riding with their parents.

WriteBack copies a body's pose to its object's transform, and SyncBody later treats any transform that no longer reads `seen` as moved by game code. That contract holds as long as nothing except WriteBack and game code changes the transform. It breaks when the object has a parent with a body of its own, because writing the parent's transform changes the child's world pose as well.

The first failure depends on order. Step walks `bodies_` by index, and AddBody appends, so a child whose body joined before its parent's is written first. The parent is written afterwards and carries the child's transform a second time. The next SyncBody compares that transform with `seen`, finds a difference, and takes it for a move by game code.

Take a parent at (0, 10) and a child at world (3, 10), both falling from rest under -9.81 with a step of 0.02 and no damping. Each body gains a velocity of -0.1962 and moves by about -0.0039, to y = 9.9961. With the child first, its object is written to 9.9961, and the parent's write then pulls it to about 9.9922. The following sync puts the child's body there too, so the child falls at twice the rate. With parents first, the parent's write pulls the child down, and the child's own write then sets it to 9.9961, which is where its body is.

Order alone is not enough, because WriteBack returns early when the body has not moved since the last write. Suppose a dynamic child rests at (5, 0) while its parent moves by (0.1, 0). The child's transform becomes (5.1, 0), WriteBack leaves it alone, and the next SyncBody carries the resting body to 5.1. So WriteBack also has to notice that the transform has been carried off, even when the body itself is still.

There is a quieter variant of the same fault. If the child's body moves but does not turn while its parent turns, the present code sets the position and skips the angle. The `seen` values are then read back from the transform, including the angle the parent gave it, so SyncBody never notices the mismatch. The object shows a turn that its body does not have. Position and angle therefore each need their own check against `seen`.

That check is safe at this point because Step calls SyncTransforms just before `world_->Step`. The contact tracker delivers its messages only after the write-back, so game code has no chance to move anything in between. A transform that differs from `seen` inside WriteBack was therefore changed by a parent written earlier in the same pass. I compare exactly, as SyncBody does, since both values come from the same functions applied to the same transform.

I do not want every nested body to become independent. A static body belongs where its transform puts it, so WriteBack still returns early for it, and the next sync moves it along with its parent. A kinematic body without motion of its own also rides with its parent today, and a hitbox hung below a moving character probably relies on that. So the extra check applies to dynamic bodies, and to kinematic ones that moved or turned in this step, which have a pose of their own to show.

For the order, I sort `bodies_` by depth in the hierarchy. Comparing by whether one object is an ancestor of the other looks tempting, but unrelated objects would then count as equal in a way that is not transitive, and std::sort and its relatives require a strict weak ordering. Depth gives one, and a parent is always shallower than its child, even with plain objects in between. Sorting on insertion in AddBody would not hold either, because Transform::SetParent can change the hierarchy at any time. A std::is_sorted check in each step keeps the usual case to a single pass, and a stable sort leaves bodies of equal depth in their existing order.

The second failure lies in AngleOf, which uses only `z` and `w` of the quaternion. A half turn about y makes both of them 0, so the angle comes out as 0 whatever the object's z angle is. With Euler angles (0, 180, 30) the quaternion is about (0.259, 0.966, 0, 0), and the body starts at 0. If a step then turns the body by 0.1 radians, WriteBack sets z to 0.1 * kRad2Deg, about 5.73, and the object jumps there from 30.

Even an object that starts at (0, 180, 0) goes wrong. It gets z = 5.73, but the z rotation is applied before the flip, so on screen the object turns clockwise while its body turns counter-clockwise. The write-back therefore needs the opposite sign on such objects, as well as the right starting angle.

For a turned-over object, the information about z sits in `x` and `y`. Rotating about the world's z by some angle turns the pair (`x`, `y`) by half that angle, just as it does for (`w`, `z`). So `2 * atan2(-x, y)` advances exactly with the body, and it gives 0 for a plain half turn about y. Because a quaternion and its negation are the same rotation, I take the sign that makes `y` positive, which keeps the result within half a turn. For the example above it gives about -0.524 radians, or -30 degrees, which is how the object really stands.

For writing, I take the difference between the body's angle and the one the transform shows, and subtract it from the Euler z. In the example the body goes from -0.524 to -0.424, the difference is 0.1, and z becomes 30 - 5.73 = 24.27. Since the difference is measured from the transform each time, rounding from one step is made up in the next instead of adding up. Objects that are not turned over keep the direct `angle * kRad2Deg`, so their results stay exactly as they are. I considered multiplying a quaternion onto the rotation for all objects, but that would lose the plain Euler values they get now.

The side is chosen by comparing `x² + y²` with `z² + w²`, and rotation about z changes neither sum. The simulation therefore cannot switch an object from one reading to the other, apart from rounding on an object seen exactly edge-on. If game code flips an object that has a z angle, the reading changes and SyncBody takes the body to the new angle. A caller that asks a turned-over body for its angle will probably notice this, since it now gets -30 where it got 0, and that is intended.

Tests should pin down a dynamic parent and child falling side by side, with the child's body added first and then second, and expect the same path in both cases. A resting dynamic child below a moving parent should stay put, and a kinematic one without velocity should still ride along. A child with fixed rotation below a spinning parent should keep its angle. For flips, a body at (0, 180, 30) given an angular velocity should turn counter-clockwise from where it stood, with its x and y angles unchanged. One thing I still have to check is how SetPosition behaves below a parent scaled to 0, because a resting child can now reach that call as well.

@@ -2,8 +2,10 @@
  * Keeps a Box2D world in step with the scene's transforms, advances it in fixed steps and answers
  * probes against it. Colliders and bodies register a state here; the Box2D fixtures are made
  * later, when SyncTransforms finds the body each collider belongs to. A step syncs transforms in,
- * simulates, writes poses back and then lets the contact tracker compare and send. Probes sync
- * first too, and share the scratch list `hits_`, so each clears it before collecting.
+ * simulates, writes poses back and then lets the contact tracker compare and send. Poses are
+ * written to parents before children, so that an object with a body of its own ends where that
+ * body is and not where its parent's motion carried it. Probes sync first too, and share the
+ * scratch list `hits_`, so each clears it before collecting.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -32,10 +34,22 @@
 // decides, so its size does not make a probe hit more.
 constexpr float kPointProbeHalfSize = 1e-4f;
 
-// The angle about z in radians, read from the quaternion: a quarter turn has z = w = 0.707, atan2
-// gives 0.785, and doubled that is 1.571. The result can reach beyond half a turn either way.
+// True when the object shows its back, as after a half turn about x or y. Turning about z moves
+// weight only between x and y and between z and w, so it never changes the answer.
+bool TurnedOver(Quaternion q) { return q.x * q.x + q.y * q.y > q.z * q.z + q.w * q.w; }
+
+// The angle about the world's z in radians, read from the quaternion: a quarter turn has
+// z = w = 0.707, atan2 gives 0.785, and doubled that is 1.571. The result can reach beyond half a
+// turn either way.
+//
+// A half turn about y leaves z = w = 0, which says nothing about the angle; there x and y hold it.
+// Euler angles (0, 180, 30) have x = 0.259 and y = 0.966 and give -0.524: seen from the front, an
+// object turned over stands at 30 degrees the other way round. A quaternion and its negation are
+// the same rotation, so the one with a positive y is read, which keeps this case within half a
+// turn.
 float AngleOf(const Transform& t) {
   Quaternion q = t.Rotation();
+  if (TurnedOver(q)) return 2.0f * std::atan2(q.y < 0 ? q.x : -q.x, std::fabs(q.y));
   return 2.0f * std::atan2(q.z, q.w);
 }
 
@@ -48,6 +62,32 @@
 // its low five bits, since shifting by 32 or more is undefined.
 bool InMask(const Collider2D& c, int layerMask) {
   return (static_cast<unsigned>(layerMask) >> (static_cast<unsigned>(c.Owner().Layer()) & 31u)) & 1u;
+}
+
+// Turns the object about the world's z to a body's angle in radians; its x and y angles keep their
+// values.
+void TurnTo(Transform& t, float angle) {
+  Vector3 euler = t.EulerAngles();
+  float z = angle * kRad2Deg;
+  // The z angle is applied before the x and y ones, so on an object turned over it runs against
+  // the body's angle. What is missing between the two is taken off: at (0, 180, 30), a body that
+  // turned by 10 degrees leaves z at 20. Measured from the transform each time, the difference
+  // also makes up for earlier rounding.
+  if (TurnedOver(t.Rotation())) z = euler.z - (angle - AngleOf(t)) * kRad2Deg;
+  t.SetEulerAngles({euler.x, euler.y, z});
+}
+
+// The number of ancestors: 0 for an object at the root of its scene.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Orders bodies so that each comes after those of its ancestors. Depth is compared instead of
+// ancestry itself, which would not be a valid ordering for the sort.
+bool Shallower(const std::unique_ptr<BodyState>& a, const std::unique_ptr<BodyState>& b) {
+  return DepthOf(a->rigidbody->GetTransform()) < DepthOf(b->rigidbody->GetTransform());
 }
 
 }  // namespace
@@ -162,6 +202,7 @@
   state->seenAngle = state->writtenAngle = def.angle;
   rigidbody->state_ = state.get();
   rigidbody->world_ = this;
+  // A child's body can join before its parent's; Step puts them in the order of the hierarchy.
   bodies_.push_back(std::move(state));
 }
 
@@ -242,7 +283,9 @@
   float angle = AngleOf(t);
   // Exact comparison is enough: `seen` was read from this same transform, so an untouched one
   // gives the same numbers. This keeps WriteBack's own changes from counting as moves by game
-  // code.
+  // code, and WriteBack undoes what a parent's motion did to a body with motion of its own. A
+  // static body, or a kinematic one at rest, that was carried along by its parent does show as
+  // moved here, and so follows.
   if (position == state.seenPosition && angle == state.seenAngle) return;
   // Game code moved the object: the body goes there at once.
   WakeTouching(state.body);
@@ -336,21 +379,32 @@
   body->SetMassData(&data);
 }
 
+// Brings the object to its body's pose after a step. The transforms were synced just before the
+// simulation, so one that no longer reads `seen` here was carried off by a parent written earlier
+// in the same pass, not moved by game code.
 void PhysicsWorld::WriteBack(BodyState& state) {
   b2Body* body = state.body;
+  // A static body stays where its transform puts it, also when a parent takes that along.
   if (body->GetType() == b2_staticBody) return;
   b2Vec2 position = body->GetPosition();
   float angle = body->GetAngle();
-  // A body that did not move leaves its transform alone, so rounding cannot creep into resting
-  // objects.
-  if (position == state.writtenPosition && angle == state.writtenAngle) return;
   Transform& t = state.rigidbody->GetTransform();
-  // The simulation is flat: the object's z, and below its x and y angles, keep their values.
-  if (position != state.writtenPosition) t.SetPosition({position.x, position.y, t.Position().z});
-  if (angle != state.writtenAngle) {
-    Vector3 euler = t.EulerAngles();
-    t.SetEulerAngles({euler.x, euler.y, angle * kRad2Deg});
-  }
+  bool move = position != state.writtenPosition;
+  bool turn = angle != state.writtenAngle;
+  // A dynamic body answers to the simulation alone, so its object is put back even if the body
+  // rests. A kinematic body does so while it has motion of its own; at rest it rides with its
+  // parent. Position and angle are checked apart: a body that only moved must not keep the turn
+  // its parent gave the object.
+  if (move || turn || body->GetType() == b2_dynamicBody) {
+    move = move || PositionOf(t) != state.seenPosition;
+    turn = turn || AngleOf(t) != state.seenAngle;
+  }
+  // A body that did not move and was not carried leaves its transform alone, so rounding cannot
+  // creep into resting objects.
+  if (!move && !turn) return;
+  // The simulation is flat: the object's z, and in TurnTo its x and y angles, keep their values.
+  if (move) t.SetPosition({position.x, position.y, t.Position().z});
+  if (turn) TurnTo(t, angle);
   state.writtenPosition = position;
   state.writtenAngle = angle;
   // Read back from the transform instead of copied from the body, since the trip through the
@@ -392,6 +446,11 @@
   // are written back before messages go out, so handlers see the objects where the step left them.
   SyncTransforms();
   world_->Step(fixedStep_, kVelocityIterations, kPositionIterations);
+  // Writing a parent carries its children along, so parents go first and each child is then put
+  // where its own body is. Objects can change parents at any time, so the order is checked at
+  // every step; bodies at the same depth keep theirs.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), Shallower))
+    std::stable_sort(bodies_.begin(), bodies_.end(), Shallower);
   for (size_t i = 0; i < bodies_.size(); ++i) WriteBack(*bodies_[i]);
   tracker_.Update(*world_, colliders_);
   tracker_.Deliver();
